The sketch benchmarks measure one size each: 100,000 lines for recording and 1,000,000 records for parsing, reading back, storing and loading. A single size cannot show whether the cost per record comes from the code or from memory that no longer fits the caches. Run each benchmark over a range of sizes starting at 1,000, and keep today's sizes as the largest. Apart from the Cairo peer, each run should report how many bytes its sketch or plain buffer holds. Report all times in microseconds, so that small runs stay readable.

Each benchmark here runs at exactly one size. kLines fixes the line recorders at 100'000 lines, and kRecords fixes the mixed-record benchmarks at 1'000'000 records. makeLines and mixedSketch take no argument, and every SetItemsProcessed call multiplies the iterations by one of those two constants. The report therefore gives one throughput figure per benchmark, and that figure belongs to one working-set size.

That is a real limitation for a throughput benchmark. A recorded line takes 40 bytes, so 100'000 lines make about 4 MB. The mixed records average roughly 42 bytes, so a million of them make about 42 MB. At that size a sweep over the bytes is probably limited by memory rather than by instructions. BM_ReadBackMixed is meant as the floor for BM_ParseMixed, but if both mostly wait for memory, the distance between them says little about the parser on a small drawing.

What is needed is the same measurement at several sizes, with the current sizes kept so that the largest run still measures what is measured today. I make the count a benchmark argument. The library already has RangeMultiplier and Range for this, and state.range(0) hands the chosen value to the function. With a multiplier of 10, Range(1'000, 100'000) yields 1'000, 10'000 and 100'000 for the lines, and Range(1'000, 1'000'000) yields four sizes for the mixed records.

An alternative is to add a second set of functions for a small sketch, next to the existing ones. That would duplicate every loop body, and the copies could drift apart. Another is to turn kLines and kRecords into settings chosen at build time, but then a single report could never place two sizes next to each other, which is the comparison I am after. Arguments keep one body per benchmark and put all sizes in one table.

The constants become kMinLines, kMaxLines, kMinRecords and kMaxRecords, with kSizeStep as the multiplier. I rename them rather than keep kLines as a silent maximum, because a leftover use of kLines in a SetItemsProcessed call would compile and give a wrong rate. With the old names gone, any place I forget fails to compile. They sit in an anonymous namespace, so no other file can depend on them.

makeLines takes the count and uses it for both the reserve and the loop. The coordinates still depend only on the index, so the 1'000-line input is exactly the beginning of the 100'000-line input. A smaller run differs from a larger one in length only, not in the kind of data.

mixedSketch needs more thought, because it builds its sketch once in a function-local static and returns a reference. The library may call a benchmark function several times while it looks for a suitable iteration count, so rebuilding a million records on each call would waste a lot of time outside the measured loop. I keep the build-once behaviour per size with a static std::map from the record count to the sketch. try_emplace creates an empty kcUISketch in place, and the records are written into it only when the entry is new.

The map matters for two reasons. References to its elements stay valid when further sizes are inserted, which a std::vector of sketches would not guarantee. Building in place also avoids a copy: kcUISketch declares a copy constructor and no move constructor, so moving a finished sketch into a container would really copy all its bytes. The price is that the sketches of all four sizes stay in memory until the program ends, but the three smaller ones together hold only about a ninth of the largest one's records. The map is not locked, which is fine because none of these registrations asks for threads.

A size given as a record count does not directly tell a reader which cache it fits, so I also want the bytes in the report. A small helper, reportRun, sets the items processed and a streamBytes counter. The recorder passes s.length(), the raw append passes buffer.size(), and the mixed benchmarks pass the length of their sketch. The Cairo benchmark has no byte stream of its own to measure, so it keeps a plain SetItemsProcessed call with the new count.

BM_RecordLines shows the effect with numbers. s.erase() resets the sketch to default properties, and kProps has pen width 2 where the default is 1, so the first line of each iteration writes a 22-byte properties record before its 40 bytes. Today the benchmark gives one row: 4,000,022 bytes for 100'000 lines, so bytesPerLine is 40.00022. With the argument, that row remains, and a 1'000-line row joins it with 40,022 bytes, which is 40.022 per line. bytesPerLine has to divide by the actual count, since dividing 40,022 by 100'000 would claim about 0.4 bytes per line.

The same applies to archiveBytesPerRecord in BM_StoreMixed, which divides by kRecords today and has to divide by the count of the run. For parsing and reading back, SetBytesProcessed already uses s.length(), so it follows the size without any change. In BM_ParseMixed I call the argument count rather than records, because the loop already declares a local records and shadowing it would be confusing.

The time unit needs attention as well. The Cairo benchmark and the four mixed ones print milliseconds, which suits a million records, but a run over 1'000 records probably takes a small fraction of a millisecond and would lose most of its digits in the console table. I switch these five to microseconds, which the other two line benchmarks already use. All rows then share one unit, and the line recorders can be compared with Cairo without converting.

Two changes are visible to anyone who reads the output. The library appends the argument to the name, so BM_ParseMixed becomes BM_ParseMixed/1000 up to BM_ParseMixed/1000000. A filter such as BM_ParseMixed still matches, but a script that looks for the exact old name, or assumes milliseconds, would need adjusting. Whether such a script exists still has to be checked. A full run also takes longer, since there are three or four rows where there was one.

There is no behaviour in the library to test here, because only the measuring program changes. What I would check by hand is that the line benchmarks list three sizes and the mixed ones four, that streamBytes for BM_RawAppendLines/1000 is exactly 40,000, and that BM_RecordLines/1000 shows 22 bytes more. For the mixed benchmarks, streamBytes should be identical across parsing, reading back, storing and loading at the same size, since they all start from the same sketch.

@@ -2,11 +2,14 @@
 // bytes (the limit) and beside Cairo's recording surface (a peer, when
 // installed); parsing a sketch of mixed records record by record beside a
 // plain read of the same bytes; storing and loading the sketch through an
-// archive.
+// archive. Each benchmark runs at several sizes, since the time a record takes
+// depends on how much of the sketch the caches hold; streamBytes, reported by
+// all but Cairo's, is the size of the sketch or of the plain buffer beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "dispc/sketchop.h"
@@ -20,13 +23,25 @@
 
 namespace {
 
-constexpr int kLines = 100'000;
-constexpr int kRecords = 1'000'000;
-
-std::vector<kcLineSeg> makeLines() {
+// The sizes measured, each kSizeStep times the one before: the smallest
+// sketches take about 40 kB, the one of kMaxRecords mixed records over 40 MB.
+constexpr int kSizeStep = 10;
+constexpr int kMinLines = 1'000;
+constexpr int kMaxLines = 100'000;
+constexpr int kMinRecords = 1'000;
+constexpr int kMaxRecords = 1'000'000;
+
+// What a run over items records reports: items a second, and the bytes they
+// take, to be set beside the cache sizes of the machine.
+void reportRun(benchmark::State& state, int items, long bytes) {
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["streamBytes"] = static_cast<double>(bytes);
+}
+
+std::vector<kcLineSeg> makeLines(int count) {
   std::vector<kcLineSeg> lines;
-  lines.reserve(kLines);
-  for (int i = 0; i < kLines; ++i)
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i)
     lines.emplace_back(kcVector<2>(i % 640, i % 480), kcVector<2>(i % 500 + 3.5, 7.25));
   return lines;
 }
@@ -36,22 +51,27 @@
 // What a recording tablet writes for a line: the properties (only when they
 // changed), the header, the two end points.
 void BM_RecordLines(benchmark::State& state) {
-  const std::vector<kcLineSeg> lines = makeLines();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<kcLineSeg> lines = makeLines(count);
   kcUISketch s;
   for (auto _ : state) {
     s.erase();
     for (const kcLineSeg& line : lines) kc_UISketchOpLineSeg::record(s, 2, 0, kProps, line);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.counters["bytesPerLine"] = static_cast<double>(s.length()) / kLines;
-}
-BENCHMARK(BM_RecordLines)->Unit(benchmark::kMicrosecond);
+  reportRun(state, count, s.length());
+  state.counters["bytesPerLine"] = static_cast<double>(s.length()) / count;
+}
+BENCHMARK(BM_RecordLines)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // The limit: the same 40 bytes a line appended to a reused byte vector
 // (cleared, never shrunk), as a hand-written display list would.
 void BM_RawAppendLines(benchmark::State& state) {
-  const std::vector<kcLineSeg> lines = makeLines();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<kcLineSeg> lines = makeLines(count);
   std::vector<unsigned char> buffer;
   unsigned char header[8] = {2, 0};
   kfStoreSketchColor(header + 2, kProps.penColor());
@@ -66,14 +86,18 @@
     }
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_RawAppendLines)->Unit(benchmark::kMicrosecond);
+  reportRun(state, count, static_cast<long>(buffer.size()));
+}
+BENCHMARK(BM_RawAppendLines)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef DISPC_HAVE_CAIRO
 // The peer: the same lines stroked onto a Cairo recording surface.
 void BM_CairoRecordLines(benchmark::State& state) {
-  const std::vector<kcLineSeg> lines = makeLines();
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<kcLineSeg> lines = makeLines(count);
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr = cairo_create(surface);
@@ -87,18 +111,25 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_CairoRecordLines)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CairoRecordLines)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
-// kRecords records of eight kinds, the properties changing now and then.
-const kcUISketch& mixedSketch() {
-  static const kcUISketch sketch = [] {
-    kcUISketch s;
+// A sketch of that many records of mixed kinds, the properties changing now
+// and then. Each size is built once and kept; the reference stays valid when
+// other sizes follow.
+const kcUISketch& mixedSketch(int records) {
+  static std::map<int, kcUISketch> sketches;
+  const auto [at, fresh] = sketches.try_emplace(records);
+  if (fresh) {
+    kcUISketch& s = at->second;
     kcGraphicProps props = kProps;
     const std::vector<kcVector<2>> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       if (i % 97 == 0) props.penWidth(1 + i % 3);
       s.opcode(kcUISketch::kPropsOpcode, props);
       const double x = i % 640;
@@ -133,26 +164,30 @@
           break;
       }
     }
-    return s;
-  }();
-  return sketch;
+  }
+  return at->second;
 }
 
 void BM_ParseMixed(benchmark::State& state) {
-  const kcUISketch& s = mixedSketch();
+  const int count = static_cast<int>(state.range(0));
+  const kcUISketch& s = mixedSketch(count);
   for (auto _ : state) {
     long records = 0;
     for (kcUISketchParser parser(s); parser.next();) ++records;
     benchmark::DoNotOptimize(records);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  reportRun(state, count, s.length());
   state.SetBytesProcessed(state.iterations() * s.length());
 }
-BENCHMARK(BM_ParseMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMixed)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: every 8 bytes of the same stream read once.
 void BM_ReadBackMixed(benchmark::State& state) {
-  const kcUISketch& s = mixedSketch();
+  const int count = static_cast<int>(state.range(0));
+  const kcUISketch& s = mixedSketch(count);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     const unsigned char* p = s.data();
@@ -163,13 +198,17 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  reportRun(state, count, s.length());
   state.SetBytesProcessed(state.iterations() * s.length());
 }
-BENCHMARK(BM_ReadBackMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBackMixed)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreMixed(benchmark::State& state) {
-  kcUISketch s = mixedSketch();
+  const int count = static_cast<int>(state.range(0));
+  kcUISketch s = mixedSketch(count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     kcMemArchive ar;
@@ -177,13 +216,17 @@
     bytes = ar.bytes().size();
     benchmark::DoNotOptimize(ar.bytes().data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["archiveBytesPerRecord"] = static_cast<double>(bytes) / kRecords;
-}
-BENCHMARK(BM_StoreMixed)->Unit(benchmark::kMillisecond);
+  reportRun(state, count, s.length());
+  state.counters["archiveBytesPerRecord"] = static_cast<double>(bytes) / count;
+}
+BENCHMARK(BM_StoreMixed)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMixed(benchmark::State& state) {
-  kcUISketch s = mixedSketch();
+  const int count = static_cast<int>(state.range(0));
+  kcUISketch s = mixedSketch(count);
   kcMemArchive out;
   out || s;
   for (auto _ : state) {
@@ -192,8 +235,11 @@
     ar || loaded;
     benchmark::DoNotOptimize(loaded.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_LoadMixed)->Unit(benchmark::kMillisecond);
+  reportRun(state, count, s.length());
+}
+BENCHMARK(BM_LoadMixed)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
